The code that draws the icon repeats its own design decisions. The test for a small size is written three times, the mast colour twice and the position of the mast top twice. The 64-unit drawing area and the angle of the waves are also spelled out as separate numbers that must agree. Adjusting the look means finding every copy, and missing one gives a lopsided icon without any error. Please have each of these decisions stated once, under a name that says what it means. The images drawn must stay exactly as they are now, at small and large sizes.

The function `draw` works in a 64 by 64 coordinate system that it scales to the requested size, and it varies the picture for small images. That variation is expressed by asking `size <= 24` three times: once for `stroke`, once for `rings`, and once inside the loop, where the radius gets an extra 3. The three answers form one decision, namely how a small icon looks, but nothing in the code ties them together.

The third test is the hardest to read. The radius is `7.0 * i + (size <= 24 ? 3 : 0)`, so a reader has to combine the loop bound, the factor and the conditional offset to learn which circles are drawn. The results are only two short series: 10 and 17 for small images, and 7, 14 and 21 for the others. Writing those numbers down is clearer than computing them from a formula with a condition in it.

The other repeats are of the same sort. The mast colour `QColor(0xf2, 0xfd, 0xfd)` appears in the pen for the legs and again in the brush for the dot on top. The point (32, 22) is held in `top`, yet the path for the legs writes the same coordinates as literals. The number 64 is in both factors of `p.scale` and in the gradient's end point. The arcs use 35, 70 and 145 degrees, which all follow from one angle: 70 is twice 35, and 145 is 180 minus 35.

I want the size-dependent values chosen in one place, so I introduce a small `Style` struct with the stroke width and a list of radii, and a function `styleFor` that returns one of two complete styles. The `size <= 24` test then exists once, and the two looks stand next to each other for comparison. A single local boolean for small sizes would remove the repeated comparison, but it would leave three ternaries and the radius formula in the drawing code. The list of radii also makes a separate ring count unnecessary, because the loop runs over the list itself.

The fixed values become named constants ahead of the function: `canvas`, `waveHalfSpan` and four colours. The tile's two colours and the wave colour each occur once today, so naming them removes no duplication. I still put them beside `mastColor`, because a palette with only one of its four colours in it would be odd to maintain. I declare the colours as plain `const` and not `constexpr`, since nothing needs them at compile time and this avoids relying on a constexpr `QColor` constructor. They are simple values, so constructing them before `main` runs is harmless.

For the mast top I need no new name. `top` already exists before the legs are drawn, and `QPainterPath::lineTo` accepts a `QPointF`, so the path can use it directly. The apex of the legs, the centre of the waves and the dot then move together if someone shifts that point. The feet of the legs and the crossbar keep their literal coordinates, as each of those is a separate design choice and not a copy of another value.

At size 24 the present code gives a stroke of 5.0, two rings, and radii of 7 + 3 = 10 and 14 + 3 = 17. With the new code, `styleFor(24)` returns 5.0 and the list 10.0, 17.0, so the first box is still the rectangle at (22, 12) with sides of 20. The dot's radius is 5.0 times 0.6 in both versions. At size 25 the present code gives 3.5 and the radii 7, 14 and 21, and `styleFor(25)` returns the same. The boundary therefore stays where it is, with 24 on the small side.

The arithmetic for the arcs is in integers, so it can be checked exactly. The right arc starts at 16 times -35, which is -560, and the left one at 16 times 145, which is 2320. With `waveHalfSpan` at 35, the expression `16 * (180 - waveHalfSpan)` is also 2320, and the span `16 * 2 * waveHalfSpan` is 1120, the same as 16 times 70. `QPainter` measures angles in sixteenths of a degree, which explains the factor 16, and I add a short comment because the bare number is puzzling. The scale is still `size` divided by the double 64, so the transform does not change either.

The existing comment about bolder strokes moves to `styleFor`, where the choice is now made. I extend it to mention that small sizes also get fewer waves, which the code does today but the comment leaves out. The `Style` comment should say that its lengths are in canvas units, as otherwise a stroke of 5.0 could be mistaken for five pixels of the finished image. At size 16 the scale is 0.25, so that stroke is in fact 1.25 pixels wide.

The property to pin down is that the pictures are identical before and after. A useful check would compare `draw` results pixel by pixel at 24 and 25, on either side of the boundary, and at 64, where the scale is exactly 1. The order of painting matters too, because the waves, legs, crossbar and dot all lie on top of the tile, so I keep the sequence of tile, waves, legs, crossbar and dot as it is.

@@ -21,44 +21,66 @@
 
 namespace {
 
+// The icon is drawn on a square with this edge and scaled to the size wanted.
+const double canvas = 64.0;
+
+// Each wave reaches this many degrees above and below the horizontal.
+const int waveHalfSpan = 35;
+
+const QColor tileTopColor(0x1b, 0x5e, 0x66);
+const QColor tileBottomColor(0x0a, 0x24, 0x28);
+const QColor waveColor(0x5f, 0xe0, 0xe6);
+const QColor mastColor(0xf2, 0xfd, 0xfd);
+
+// What differs between small and large icons. Lengths are in canvas units.
+struct Style {
+    double stroke;       // width of the waves and of the mast
+    QList<double> radii; // of the waves, from the mast top outwards
+};
+
+Style styleFor(int size) {
+    // Small sizes get bolder strokes and fewer waves so that the waves survive.
+    if (size <= 24)
+        return {5.0, {10.0, 17.0}};
+    return {3.5, {7.0, 14.0, 21.0}};
+}
+
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / canvas, size / canvas);
 
-    QLinearGradient tile(0, 0, 0, 64);
-    tile.setColorAt(0, QColor(0x1b, 0x5e, 0x66));
-    tile.setColorAt(1, QColor(0x0a, 0x24, 0x28));
+    QLinearGradient tile(0, 0, 0, canvas);
+    tile.setColorAt(0, tileTopColor);
+    tile.setColorAt(1, tileBottomColor);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
 
-    // Small sizes get bolder strokes so that the waves survive.
-    const double stroke = size <= 24 ? 5.0 : 3.5;
-    QPen wave(QColor(0x5f, 0xe0, 0xe6), stroke, Qt::SolidLine, Qt::RoundCap);
+    const Style style = styleFor(size);
+    QPen wave(waveColor, style.stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     const QPointF top(32, 22);
-    const int rings = size <= 24 ? 2 : 3;
-    for (int i = 1; i <= rings; ++i) {
-        const double r = 7.0 * i + (size <= 24 ? 3 : 0);
+    for (const double r : style.radii) {
         const QRectF box(top.x() - r, top.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, 16 * -35, 16 * 70); // right of the mast top
-        p.drawArc(box, 16 * 145, 16 * 70); // left of it
+        // QPainter takes angles in sixteenths of a degree.
+        p.drawArc(box, 16 * -waveHalfSpan, 16 * 2 * waveHalfSpan); // right of the mast top
+        p.drawArc(box, 16 * (180 - waveHalfSpan), 16 * 2 * waveHalfSpan); // left of it
     }
 
-    QPen mast(QColor(0xf2, 0xfd, 0xfd), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mast(mastColor, style.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mast);
     QPainterPath legs;
     legs.moveTo(22, 56);
-    legs.lineTo(32, 22);
+    legs.lineTo(top);
     legs.lineTo(42, 56);
     p.drawPath(legs);
     p.drawLine(QPointF(26.5, 41), QPointF(37.5, 41));
-    p.setBrush(QColor(0xf2, 0xfd, 0xfd));
-    p.drawEllipse(top, stroke * 0.6, stroke * 0.6);
+    p.setBrush(mastColor);
+    p.drawEllipse(top, style.stroke * 0.6, style.stroke * 0.6);
     return image;
 }
 
